The Speech Dispatcher tests that interrupt a long text each repeat the same opening steps: start the type 5 engine, check that it is active, speak the text, wait, and check that the voice is still going. The copies have drifted apart: the test in which a key stops the voice does not check that anything is speaking when the key arrives, so it could pass on a voice that is already silent. Tests that expect the built-in path also repeat its check. State these steps once, keep every existing check and wait, and make a failed opening say which step failed.

Five tests open in nearly the same way: `startEngine(5)`, an assertion on `engineActive`, `speech::speakText(longText)`, a real-time wait with `letItSpeak`, and in four of them an assertion on `speech::isSpeaking()`. Two of the five go on to send SIGSTOP to `shortService.daemon`. The subject of each test only begins after this block, so a reader has to compare up to six lines of preparation before finding what differs.

The comparison shows one difference that matters. `AKeyStopsTheVoiceAndStaysForTheProgram` waits 600 ms and presses a key without asserting that the voice is speaking. Its next checks are that `waitForSpeechEnd` returns in under 300 ms and that the engine is not busy. Both hold just as well if the text has already ended or never produced anything, so the test can pass without a key having stopped anything.

The opening belongs in `ServiceTest`, because both the `RealSpeechDispatcher` and `FailingSpeechDispatcher` tests need it, and `startEngine` and `letItSpeak` are already there. I call it `speakLongText` and give it the wait as a parameter. The present waits are 800, 600 and 500 ms, and I keep each value where it is, since unifying them would change the moment at which each test intervenes for no gain.

The form of the helper needs some care. A `void` function with `ASSERT_TRUE` inside would return only from itself, and the test would carry on against an engine that never started unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test but would not say whether the engine or the voice was at fault. `::testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE(speakLongText(800))`, the failure is reported at the test's own line, and the message names the step.

Take an engine that does not start in `StopEndsALongTextAtOnce`. Today the assertion on `engineActive` fails and the test returns before speaking. With the helper, `speakLongText(800)` finds `engineActive` false and returns a failure carrying "the engine did not start". It neither speaks nor sleeps for 800 ms, and `ASSERT_TRUE` ends the test at the same logical point.

Now take an engine that starts but falls silent within 600 ms in the key test. Under the present lines the key is pressed, `waitForSpeechEnd` has nothing to wait for, the 300 ms limit is met, the engine is idle and the key is still in the buffer, so the test passes. Under the new lines `speakLongText(600)` sees `isSpeaking()` return false and fails with "silent 600 ms into the long text" before the key is pressed.

That extra check should hold with the program as it stands. The stop test already requires the same text on the same type of engine to be speaking after 800 ms, which is later than 600 ms. The query also comes before `press("a")`, so there is no waiting key that could end the speech while the helper asks.

The two tests with a hanging daemon share one more step, the SIGSTOP, and this concerns only the `FailingSpeechDispatcher` fixture, which has a daemon of its own to disturb. A small `hangMidText` there calls `speakLongText(500)`, passes a failure on unchanged, and then sends the signal. It keeps the check that `kill` returns 0. I do not move SIGSTOP into `ServiceTest`, because that would need a service parameter which the tests of the shared, healthy daemon have no use for.

I leave the SIGCONT side with the tests. In the loop over `stopFirst` the daemon goes on only after `engineLost()` has been read and `engineDone()` has returned, and that order is part of what the test measures. A guard object that resumed the daemon at the end of a scope would hide that moment, or would need an explicit resume call anyway, so it would not make either test simpler.

The other repetition is the pair that speaks "chuva" and then expects a "units" event in the transcript, which shows that the built-in voice took the text. I put it into `builtInPathSpeaks` in the same fixture. It is used when the natural module is missing, when no daemon listens at the address, and when the daemon has died. A `bool` is enough here, because there is only one way for it to fail and the function's name appears in the failure output.

The test of a daemon that stops answering mid-text keeps its own "chuva" call. It times `speakText` between `begin` and `elapsed`, and reading the transcript inside that interval would blur the measurement. The dying-daemon test must also keep its `clearTranscript()` before the check, so that a "units" event logged earlier cannot satisfy it. I therefore keep the clearing in the test, and the helper does not touch the transcript's earlier contents.

No new test case is needed, since these are the tests themselves, but the existing ones should still pin down the same limits: 300 ms for a stop, 1500 ms for giving up a hung daemon, and 2000 ms for noticing a dead one. Each `begin` is taken after the helper returns, so neither the engine's start nor the wait counts towards them. `AssertionResult` comes with the GoogleTest headers that the fixtures already use, so no include is needed.

@@ -93,6 +93,19 @@
 
     // Waits in real time (the test's own clock) until the engine has begun to speak.
     static void letItSpeak(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+    // Starts type 5 on the long text and lets it speak for `ms`, so that the test
+    // can step in while the voice is busy. A failure names the step that failed.
+    ::testing::AssertionResult speakLongText(int ms) {
+        startEngine(5);
+        if (!speech::speechSettings().engineActive)
+            return ::testing::AssertionFailure() << "the engine did not start";
+        speech::speakText(longText);
+        letItSpeak(ms);
+        if (!speech::isSpeaking())
+            return ::testing::AssertionFailure() << "silent " << ms << " ms into the long text";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 service::SpeechService fullService;
@@ -139,11 +152,7 @@
 }
 
 TEST_F(RealSpeechDispatcher, StopEndsALongTextAtOnce) {
-    startEngine(5);
-    ASSERT_TRUE(speech::speechSettings().engineActive);
-    speech::speakText(longText);
-    letItSpeak(800);
-    ASSERT_TRUE(speech::isSpeaking());
+    ASSERT_TRUE(speakLongText(800));
     auto begin = Clock::now();
     speech::stopSpeech();
     EXPECT_LT(msSince(begin), 300);
@@ -159,10 +168,7 @@
 }
 
 TEST_F(RealSpeechDispatcher, AKeyStopsTheVoiceAndStaysForTheProgram) {
-    startEngine(5);
-    ASSERT_TRUE(speech::speechSettings().engineActive);
-    speech::speakText(longText);
-    letItSpeak(600);
+    ASSERT_TRUE(speakLongText(600));
     press("a");
     auto begin = Clock::now();
     speech::waitForSpeechEnd();
@@ -225,13 +231,29 @@
     static void SetUpTestSuite() { startService(shortService, {"espeak-ng"}, shortUp, shortWhy); }
     static void TearDownTestSuite() { shortService.stopAll(); }
     void SetUp() override { SetUpWith(shortUp, shortWhy); }
+
+    // Stops the daemon (SIGSTOP) in the middle of the long text: it answers no
+    // more but keeps its socket open. The test lets it go on with SIGCONT.
+    ::testing::AssertionResult hangMidText() {
+        ::testing::AssertionResult speaking = speakLongText(500);
+        if (!speaking) return speaking;
+        if (kill(shortService.daemon, SIGSTOP) != 0)
+            return ::testing::AssertionFailure() << "the daemon could not be stopped";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Speaks a word and tells whether the unit voice played it. Units logged
+    // earlier count too: clear the transcript first where there may be some.
+    bool builtInPathSpeaks() {
+        speech::speakText("chuva");
+        return !eventsOf({"units"}).empty();
+    }
 };
 
 TEST_F(FailingSpeechDispatcher, Type54WithoutItsModuleDoesNotStart) {
     startEngine(54);
     EXPECT_FALSE(speech::speechSettings().engineActive);
-    speech::speakText("chuva");
-    EXPECT_FALSE(eventsOf({"units"}).empty());
+    EXPECT_TRUE(builtInPathSpeaks());
 }
 
 TEST_F(FailingSpeechDispatcher, NoDaemonLeavesTheBuiltInPath) {
@@ -242,8 +264,7 @@
     setenv("SPEECHD_ADDRESS", address.c_str(), 1);
     EXPECT_LT(msSince(begin), 3000);
     EXPECT_FALSE(speech::speechSettings().engineActive);
-    speech::speakText("chuva");
-    EXPECT_FALSE(eventsOf({"units"}).empty());
+    EXPECT_TRUE(builtInPathSpeaks());
 }
 
 // A daemon that stops answering but keeps its socket open (stopped with
@@ -251,12 +272,7 @@
 // Should done wait for ever, a watchdog lets the
 // daemon go on after a minute, the text ends, and the test fails instead of hanging.
 TEST_F(FailingSpeechDispatcher, DoneGivesUpADaemonThatHangs) {
-    startEngine(5);
-    ASSERT_TRUE(speech::speechSettings().engineActive);
-    speech::speakText(longText);
-    letItSpeak(500);
-    ASSERT_TRUE(speech::isSpeaking());
-    ASSERT_EQ(kill(shortService.daemon, SIGSTOP), 0);
+    ASSERT_TRUE(hangMidText());
     std::atomic<bool> returned{false}, resumed{false};
     std::thread watchdog([&] {
         for (int i = 0; i < 600 && !returned; ++i)
@@ -290,12 +306,7 @@
 TEST_F(FailingSpeechDispatcher, ADaemonThatStopsAnsweringMidTextIsGivenUp) {
     for (bool stopFirst : {false, true}) {
         SCOPED_TRACE(stopFirst ? "stop, then speak" : "speak");
-        startEngine(5);
-        ASSERT_TRUE(speech::speechSettings().engineActive);
-        speech::speakText(longText);
-        letItSpeak(500);
-        ASSERT_TRUE(speech::isSpeaking());
-        ASSERT_EQ(kill(shortService.daemon, SIGSTOP), 0);
+        ASSERT_TRUE(hangMidText());
         clearTranscript();
         auto begin = Clock::now();
         if (stopFirst) {
@@ -318,19 +329,14 @@
 
 // Last in the suite: it kills the daemon.
 TEST_F(FailingSpeechDispatcher, ADaemonDyingMidTextLeavesTheBuiltInPath) {
-    startEngine(5);
-    ASSERT_TRUE(speech::speechSettings().engineActive);
-    speech::speakText(longText);
-    letItSpeak(500);
-    ASSERT_TRUE(speech::isSpeaking());
+    ASSERT_TRUE(speakLongText(500));
     shortService.killDaemon();
     auto begin = Clock::now();
     speech::waitForSpeechEnd();
     EXPECT_LT(msSince(begin), 2000);
     EXPECT_FALSE(speech::isSpeaking());
     clearTranscript();
-    speech::speakText("chuva");
-    EXPECT_FALSE(eventsOf({"units"}).empty());
+    EXPECT_TRUE(builtInPathSpeaks());
     speech::speechDone();
 }
 
